When local clocks go back, the trend's date text becomes misleading. A forty-minute span across the change can read "2026-10-25 02:30:00 to 02:10:00", and a span that starts or ends inside the repeated hour does not say which pass it means.

Please have the span text and the axis title state the offset from UTC, in the form UTC+02:00, when the two ends of the span have different offsets or when either end is a local time that occurs twice. The span text should give it after both times, the title in brackets after the date. Other spans must keep their present wording.

Both text functions take two moments in milliseconds since the epoch and read them in local time. trendSpanText writes the first end with its date and the second end without it when b.date() == a.date(). trendTimeTitle writes one date, or two dates joined by an en dash. Neither says anything about the offset from UTC that applied when the clock showed those times.

That is harmless while the offset is constant and the clock never repeats itself. When clocks are set back, one stretch of local time occurs twice, first at the summer offset and again at the winter one. The milliseconds are still unambiguous, but the formatted text has lost the information that separates the two passes.

Take a zone that goes from UTC+02:00 back to UTC+01:00 at 03:00 on 2026-10-25. A span from 00:30 UTC to 01:10 UTC lasts forty minutes. Today trendSpanText gives "2026-10-25 02:30:00 to 02:10:00", so the end appears to come before the start. With the offsets it becomes "2026-10-25 02:30:00 UTC+02:00 to 02:10:00 UTC+01:00", which is correct and can be converted back to the moments it came from.

Comparing the offsets at the two ends catches that span, but not a narrower one. From 01:10 UTC to 01:30 UTC both ends are at UTC+01:00, and the text is "2026-10-25 02:10:00 to 02:30:00". The span an hour earlier, from 00:10 UTC to 00:30 UTC, produces exactly the same string. So I need a second condition: whether the local time at either end occurs twice.

To decide that, I look up the offset one day before and one day after the moment, which gives the offset on the far side of a nearby clock change. If that other offset differs, I compute the moment that would show the same local time under it, and check that the other offset really applies there. For 02:30 at UTC+02:00 the candidate lies an hour later, where UTC+01:00 applies, so the time is repeated. For 01:30 at UTC+02:00 the candidate is also an hour later, but UTC+02:00 still applies there, so it is not.

The same check behaves correctly when clocks go forward. If the offset changes from UTC+01:00 to UTC+02:00 at 02:00, then 03:30 at the new offset has its candidate an hour later, where UTC+02:00 still applies, so no repetition is found. That matters, because a skipped hour creates no ambiguity by itself. A span that crosses the forward change still shows both offsets, because its ends differ, and this explains why the clock readings are an hour further apart than the elapsed time.

The simpler alternative is to append the offset to every span. I reject it because it lengthens text that is already clear on ordinary days, and anyone relying on the present wording would get something different for no benefit. Switching the text to UTC is worse: the dates are meant to be local, and the title would probably no longer agree with the tick labels beside it. A zone abbreviation such as CEST is shorter, but what Qt returns for it depends on the platform and locale, whereas a numeric offset does not.

The title needs the same treatment, since trendTimeTitle supplies the time axis title in the plot, where a reader meets the repeated hour first. For the forty-minute span it changes from "2026-10-25" to "2026-10-25 (UTC+02:00 – UTC+01:00)". When both ends share an offset but one of them falls in the repeated hour, writing that offset twice adds nothing to a title, so it appears once, as in "2026-10-25 (UTC+01:00)". The span text still puts it after both times, so each time can be read by itself.

There is one visible effect away from the night of the change. A span from January to July in such a zone has different offsets at its ends, so both texts name them. I think that is right, because the two clock readings are not on the same footing there either. A span from one January to the next has equal offsets and ordinary local times at both ends, so its text stays as it is, although two clock changes lie in between.

The offset has to be formatted with care for its sign and its minutes. I take the sign from the offset and format the absolute value, so a zone five hours behind gives "UTC-05:00" and one five and a half hours ahead gives "UTC+05:30". A zone with no offset gives "UTC+00:00", which matters in places that alternate between zero and one hour.

Both functions should share a single condition, so that the title and the span text never disagree about whether a span needs its offsets. The extra work is a handful of local time conversions per text, which should be negligible next to drawing a plot. The signatures do not change. The trend tab passes the span text on as one argument of a larger string, and a longer string fits there equally well.

Tests should set a fixed zone with clock changes, because the result depends on the machine's local time. They should pin the forty-minute span, a span inside each pass of the repeated hour, and a span across the forward change. An ordinary day and an ordinary pair of days should be checked against the present wording. It is also worth testing a span that ends just before the repeated hour begins, since a check that only looked for a nearby change would wrongly add offsets there.

@@ -3,7 +3,8 @@
  * and setFollowing() switch between tracking the end and holding a fixed range. zoom() and pan()
  * compute a fixed range from the one on screen and drop the span choice. range() is the one place
  * where both modes are resolved, so zoom and pan always start from what is shown. Two free
- * functions turn a range into date text.
+ * functions turn a range into date text; around a clock change they also name the offset from UTC,
+ * since local time alone is then ambiguous.
  */
 #include "app/trend/TrendViewport.h"
 
@@ -36,6 +37,43 @@
         break;
     }
     return 0;
+}
+
+// How far local time is ahead of UTC at this moment, in ms; negative where it is behind.
+qint64 utcOffset(qint64 msecs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1'000;
+}
+
+// "UTC+02:00", "UTC-05:00": the offset that applies to local time at this moment.
+QString offsetText(qint64 msecs) {
+    const qint64 offset = utcOffset(msecs);
+    const qint64 size = std::abs(offset);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / kHour, 2, 10, QLatin1Char('0'))
+        .arg(size % kHour / kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local date and time of this moment occur twice, because clocks are set back across
+// them. Looking a day to either side gives the offset beyond a nearby change.
+// Example: where clocks go back from 03:00 to 02:00, 02:30 occurs at UTC+02:00 and an hour later
+// at UTC+01:00. Each of the two finds the other; 01:30 and 03:30 find nothing.
+bool occursTwice(qint64 msecs) {
+    const qint64 offset = utcOffset(msecs);
+    for (const qint64 probe : {msecs - kDay, msecs + kDay}) {
+        const qint64 other = utcOffset(probe);
+        // The moment with the same local time, provided that `other` really applies there.
+        const qint64 twin = msecs + offset - other;
+        if (other != offset && utcOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether local times alone would mislead about this range.
+bool needsOffset(qint64 from, qint64 to) {
+    return utcOffset(from) != utcOffset(to) || occursTwice(from) || occursTwice(to);
 }
 } // namespace
 
@@ -111,15 +149,26 @@
     span_.reset();
 }
 
+// The offset from UTC follows in brackets when the ends differ in it or a local time occurs twice.
 QString trendTimeTitle(qint64 from, qint64 to) {
     const QString format = QStringLiteral("yyyy-MM-dd");
     const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
-    if (first == last)
-        return first.toString(format);
-    return first.toString(format) + QStringLiteral(" \u2013 ") + last.toString(format);
+    QString title = first.toString(format);
+    if (first != last)
+        title += QStringLiteral(" \u2013 ") + last.toString(format);
+    if (!needsOffset(from, to))
+        return title;
+    // Example: a span across the change gives "2026-10-25 (UTC+02:00 – UTC+01:00)", one inside the
+    // second pass of the repeated hour gives "2026-10-25 (UTC+01:00)".
+    const QString before = offsetText(from);
+    const QString after = offsetText(to);
+    if (before == after)
+        return title + QStringLiteral(" (%1)").arg(before);
+    return title + QStringLiteral(" (%1 \u2013 %2)").arg(before, after);
 }
 
+// The offset from UTC follows both times under the same condition as in the title.
 QString trendSpanText(qint64 from, qint64 to) {
     const QDateTime a = QDateTime::fromMSecsSinceEpoch(from);
     const QDateTime b = QDateTime::fromMSecsSinceEpoch(to);
@@ -127,7 +176,12 @@
     // same local day.
     const QString last = b.date() == a.date() ? b.toString(QStringLiteral("HH:mm:ss"))
                                               : b.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1 to %2").arg(a.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), last);
+    const QString first = a.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!needsOffset(from, to))
+        return QStringLiteral("%1 to %2").arg(first, last);
+    // Example: forty minutes across the change give "2026-10-25 02:30:00 UTC+02:00 to 02:10:00
+    // UTC+01:00", where the times alone would seem to run backwards.
+    return QStringLiteral("%1 %2 to %3 %4").arg(first, offsetText(from), last, offsetText(to));
 }
 
 } // namespace pm
